A recording without sound that was cut off is repaired at the next start with the frame interval of the frame-rate setting in force at that start. If that setting differs from the one it was recorded with, the repaired video plays too fast or too slow. The repair should use the recording's own frame rate when it is known, and the current setting otherwise.

NoteRecording stores one thing under g_App.registryKey, the path in the value named by kRecordingValue. When RepairUnfinishedRecording finds that path at the next start, it computes the frame interval from its videoInterval argument, which startup takes from the current setting. RepairAviFile uses that interval only as a fallback, because a file with sound gets its interval from the length of its sound block. A silent recording has no such source, so the fallback decides its speed. After a crash the setting can easily be a different one, since changed settings are probably saved only on a normal exit.

Suppose a silent video is recorded with the setting at 200 ms, which is 5 frames per second, and the next start has the setting at 66 ms. At present RecordingFramesPerSecond(66) gives 15 and AviFrameInterval(15) gives 66, so the repaired file plays about three times too fast. With the rate of 5 stored beside the path, AviFrameInterval(5) gives 200 and the speed is right. If the setting is 200 ms both times, the interval is 200 before and after the change.

The rate has to be stored while the recording starts, because the chunks on disk do not hold it. NoteRecording receives only a path, and its signature is declared in the header, so I take the rate from g_App.recorder.framesPerSecond. The recorder should have filled that field before OpenAvi makes the note, which still has to be checked. I store it as a separate REG_DWORD value and do not append it to the path string, so a note that holds only a path stays readable and simply falls back to the setting. I store frames per second because that is what the recorder keeps, and AviFrameInterval already turns it into the writer's interval.

A recording can also be opened when the recorder holds no rate. In that case NoteRecording deletes any rate left by an earlier note, so that the new path is not paired with another recording's rate. The rate is written before the path, and the function's result still depends on the path alone, because a repair with the fallback interval is better than no note. ForgetRecording has to delete both values. On reading, a missing value or one of another type falls back to the setting. So does a rate of 0 or above 1000, because AviFrameInterval returns 0 for it.

A test should note a silent recording with the recorder at 5 frames per second, repair it with videoInterval 66 and expect 200000 microseconds per frame in the header. A second case without a stored rate should still get the interval of the setting, and so should one with a stored rate of 2000. It is also worth checking that neither registry value remains after a successful repair, and that a recording with sound keeps the interval of its sound block whatever rate is stored.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr WCHAR kRecordingValue[] = TEXT("Recording");  // under g_App.registryKey
+constexpr WCHAR kRecordingRateValue[] = TEXT("RecordingRate");  // beside it: its frames per second
 // 8000 samples × 2 bytes / 1000 ms = 16 bytes per ms, so a 1600-byte sound block gives a 100 ms
 // frame interval.
 constexpr uint32_t kSoundBytesPerMs = 16;               // 8000 samples of 16 bits a second
@@ -208,6 +209,13 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, g_App.registryKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) !=
           ERROR_SUCCESS)
     return false;
+  // The chunks of a recording without sound do not tell its frame rate, so it is noted too, before
+  // the path. A failure here is not reported: the repair then falls back to the setting.
+  const DWORD rate = g_App.recorder.framesPerSecond;
+  if (rate != 0)
+    RegSetValueExW(key, kRecordingRateValue, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&rate), sizeof rate);
+  else
+    RegDeleteValueW(key, kRecordingRateValue);  // one left by an earlier note is not this file's
   const LONG result = RegSetValueExW(key, kRecordingValue, 0, REG_SZ, reinterpret_cast<const BYTE *>(path),
                                      DWORD((wcslen(path) + 1) * sizeof(WCHAR)));
   RegCloseKey(key);
@@ -219,6 +227,7 @@
   if (!g_App.registryKey || RegOpenKeyExW(HKEY_LOCAL_MACHINE, g_App.registryKey, 0, 0, &key) != ERROR_SUCCESS)
     return;
   RegDeleteValueW(key, kRecordingValue);
+  RegDeleteValueW(key, kRecordingRateValue);
   RegCloseKey(key);
 }
 
@@ -233,11 +242,20 @@
   const bool noted = RegQueryValueExW(key, kRecordingValue, nullptr, &type, reinterpret_cast<BYTE *>(path),
                                       &bytes) == ERROR_SUCCESS &&
                      type == REG_SZ;
+  uint32_t rate = 0;
+  DWORD rateType = 0, rateBytes = sizeof rate;
+  const bool rateNoted = RegQueryValueExW(key, kRecordingRateValue, nullptr, &rateType,
+                                          reinterpret_cast<BYTE *>(&rate), &rateBytes) == ERROR_SUCCESS &&
+                         rateType == REG_DWORD;
   RegCloseKey(key);
   if (!noted) return;
+  // The setting may have changed since the recording, so it serves only when no usable rate was
+  // noted (AviFrameInterval gives 0 for a rate of 0 or above 1000).
+  uint32_t interval = rateNoted ? AviFrameInterval(rate) : 0;
+  if (interval == 0) interval = AviFrameInterval(RecordingFramesPerSecond(videoInterval));
   bool done = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;  // gone: nothing to repair
   if (FILE *file = done ? nullptr : _wfopen(path, TEXT("r+b"))) {
-    const int verdict = RepairAviFile(file, AviFrameInterval(RecordingFramesPerSecond(videoInterval)));
+    const int verdict = RepairAviFile(file, interval);
     if (verdict == AVI_REPAIR_EMPTY) DeleteFileW(path);
     // UNREADABLE, a failed repair (-1) or a file that cannot be opened leaves `done` false, so the
     // note stays for the next start.
